Keep ranges of dates and hours whole in the packet. Today "8:15 - 9:00" never splits across lines, but "3-5 pm" can lose its "pm" to the next line, and "May 14-16, 2027", "30 May - 2 June 2027", "May - June 2027", "May 30, 2027 - June 2, 2027" and "3/18/2027-3/20/2027" can break inside the range. A reader who sees half a range at the end of a line can take it for a single day or hour. Such ranges should be one unit, with any of the accepted dashes, spaced or not. Single dates and times, and sums like "1/2 - 1/4", should behave as they do now.

The job here is to recognise, at the start of a run of text, something a reader takes as one unit, and to return its length. hyphenation.cpp asks for that length at positions that are not white space, and a 0 means that nothing is kept whole there. The only range recognised today is `time_range`. The other three entries of `kPhrases` are a time with its a.m. or p.m., a month with its year, and a numeric date, and each of them describes a single point in time.

Even `time_range` is narrower than its name. It calls `time` with `bare` set to true for both ends, and `time` then returns `clock` when there is no meridiem. For an hour without minutes `clock` is empty, so the first end of "3-5 pm" is rejected, although the "pm" after the second hour clearly applies to both.

For "3-5 pm" the present result is therefore an accident. `time_range` gives nothing, and so does `time_with_meridiem`, because a dash follows the 3. `numeric_date` then accepts 3 and 5 as two groups of digits, and the answer is 3, the length of "3-5". The "pm" is left free to move to the next line. With the new `time_range`, the hour "3" is read by itself, the dash follows, and "5 pm" is read by `time` with `bare` false, so the length is 6.

I keep the condition on the second end strict. A lone hour is accepted as a start only when the time after the dash has its own a.m. or p.m. Without that condition, any pair such as "3-5" would count as a time range, and nothing in the text would support that reading. The path where both ends already parse as times stays as it is, including "8:15 - 9:00" without any meridiem.

Month names have the same gap. In `month_with_year`, after the month and a gap, an optional day is skipped only if another gap follows it, and then four digits must come. In "May 14-16, 2027" the day "14" is followed by a dash, so `before_year` stays in front of "14", and the year check fails on two digits. The phrase gets 0 at "May". Under the new code the month and the day are read first, then the dash, then "16, 2027" as a day with its year, which gives 15, the whole text.

I considered making `month_with_year` itself accept an optional second day or month. That would put every combination into one function that already handles both the month-first and the day-first order. Separate range functions are easier to check, because each one follows a single written form and leaves a last date that names its month to `month_with_year`. They also allow a fallback: if the range does not match, the single date is still tried as before.

There are three forms with month names. `month_first_range` covers ends that share a month or a year, such as "May 14-16, 2027", "May 30 - June 2, 2027" and "May - June 2027". `day_first_range` covers "14-16 May 2027" and "30 May - 2 June 2027". `month_with_year_range` covers two dates that both carry their year. All of them require a year at the end, which matches what the header promises for a month with its year, so "May 14-16" without a year is not affected by them.

The day-first form needs one guard. A heading such as "3 - May 2027" is a number followed by a date, and joining the two would only make a wider unit that cannot wrap. So `day_first_range` requires a digit after the dash, because the second end of a day-first range starts with its own day. In "3 - 14 May 2027" the text really is ambiguous, and there I accept the range reading.

The end of a month-first range can be a day followed by a year, which is also what `month_with_year` can read after the month name. I therefore move that step into `day_with_year` and have `month_with_year` use it. Its results do not change. "May 14, 2027" succeeds through the day, and "May 2027" fails there, because a day has at most two digits, and falls back to `year`. "May 14,2027" is still rejected, because there is no gap after the comma.

Numeric ranges have a different cause. `numeric_date` accepts any of "-", "/" and "." between any two groups, so the dash of a range looks like one more separator. In "3/18-3/20/2027" it reads 3, 18 and 3, reaches its limit of three groups at index 6, and stops before "/20/2027". That is not the end of a run, so the result is 0. When the dash has spaces around it, "3/18 - 3/20/2027" gives 4 today, which is only the first date.

For range ends I need a date that keeps to one separator. I do not want to impose that on `numeric_date` itself, because "3/18-20" is currently kept whole as three groups with mixed separators, and it should stay so. The loop becomes `digit_groups`, which takes the separators and the smallest number of groups. `numeric_date` passes the same values as before, while `one_separator_date` passes only the character found after the first group. "3/18-3/20/2027" then gives 14, and the spaced form gives 16.

The end of a numeric range must have three groups. This software produces documents for teachers, so "1/2 - 1/4" is probably a subtraction, and it has the same shape as two short dates. Requiring a full date at the end leaves such a sum with today's result, and it still lets the first date omit its year.

The order of `kPhrases` matters more now. "May 2027 - June 2027" starts with a valid `month_with_year`, so if the single form came first, the range would never be tried. All ranges therefore come before all single forms. A range that does not match falls through to the single date or time that starts it, which is what keeps existing results for text such as "May 2027 - see below". The visible cost is that some units which cannot wrap become longer, and a narrow column has to hold them. That already applies to spaced time ranges, and I think it is the right trade here as well.

Tests should pin the full length for each form, with a hyphen and an en dash, and with and without spaces. They should also cover a bracketed range with punctuation after it, since that is common in running text. The negative cases matter just as much: "3 - May 2027" gives 0 at the "3", "1/2 - 1/4" gives 3, and "3/18-20" gives 7, all as today. A range with a line feed beside its dash should not be joined, because the header says that a line feed always breaks.

@@ -85,6 +85,12 @@
   return end > at ? End(end) : std::nullopt;
 }
 
+// The dash between the two ends of a range, with any spaces around it.
+End range_dash(std::string_view text, std::size_t at) {
+  const End dash = one_of(text, spaces(text, at), kDashes);
+  return dash ? End(spaces(text, *dash)) : std::nullopt;
+}
+
 // "am", "a.m.", "PM", "p.m" (its full stop may be the sentence's) and the like.
 End meridiem(std::string_view text, std::size_t at) {
   const char first = lower_at(text, at);
@@ -110,13 +116,16 @@
   return bare ? clock : std::nullopt;
 }
 
-// Two times joined by a dash, with or without spaces around it.
+// Two times joined by a dash ("8:15 - 9:00"), or an hour that takes its a.m. or p.m. from the
+// time after the dash ("3-5 pm", "9-10:30 a.m.").
 End time_range(std::string_view text, std::size_t at) {
-  const End from = time(text, at, true);
-  if (!from) return std::nullopt;
-  const End dash = one_of(text, spaces(text, *from), kDashes);
-  if (!dash) return std::nullopt;
-  return time(text, spaces(text, *dash), true);
+  if (const End from = time(text, at, true)) {
+    const End to = range_dash(text, *from);
+    return to ? time(text, *to, true) : std::nullopt;
+  }
+  const End hour = digits(text, at, 1, kLongestHour);
+  const End to = hour ? range_dash(text, *hour) : std::nullopt;
+  return to ? time(text, *to, false) : std::nullopt;
 }
 
 End time_with_meridiem(std::string_view text, std::size_t at) {
@@ -144,6 +153,17 @@
   return lower_at(text, *end) == ',' ? *end + 1 : *end;
 }
 
+End year(std::string_view text, std::size_t at) {
+  return digits(text, at, kYearDigits, kYearDigits);
+}
+
+// What follows the month in a date that starts with it: "14, 2027", "14th 2027".
+End day_with_year(std::string_view text, std::size_t at) {
+  const End day_first = day(text, at);
+  const End before_year = day_first ? gap(text, *day_first) : std::nullopt;
+  return before_year ? year(text, *before_year) : std::nullopt;
+}
+
 // "May 2027", "May 14, 2027", "14 May 2027", "Sept. 2027".
 End month_with_year(std::string_view text, std::size_t at) {
   End name = month(text, at);
@@ -154,16 +174,50 @@
     name = month(text, *after_day);
     if (!name) return std::nullopt;
   }
-  End before_year = gap(text, *name);
-  if (!before_year) return std::nullopt;
-  if (const End day_then = day(text, *before_year); day_then && !is_digit(text, *day_then)) {
-    if (const End after_day = gap(text, *day_then)) before_year = after_day;
-  }
-  return digits(text, *before_year, kYearDigits, kYearDigits);
-}
-
-// A date written with numbers: two or three groups of digits joined by "-", "/" or ".".
-End numeric_date(std::string_view text, std::size_t at) {
+  const End after_name = gap(text, *name);
+  if (!after_name) return std::nullopt;
+  if (const End end = day_with_year(text, *after_name)) return end;
+  return year(text, *after_name);
+}
+
+// A range that starts with a month and has its year at the end only: "May 14-16, 2027",
+// "May 30 - June 2, 2027", "May - June 2027".
+End month_first_range(std::string_view text, std::size_t at) {
+  const End name = month(text, at);
+  if (!name) return std::nullopt;
+  const End before_day = gap(text, *name);
+  const End day_then = before_day ? day(text, *before_day) : std::nullopt;
+  const End to = range_dash(text, day_then.value_or(*name));
+  if (!to) return std::nullopt;
+  if (day_then) {
+    if (const End end = day_with_year(text, *to)) return end;
+  }
+  return month_with_year(text, *to);
+}
+
+// A range that starts with a day and has its year at the end only: "14-16 May 2027",
+// "30 May - 2 June 2027".
+End day_first_range(std::string_view text, std::size_t at) {
+  const End first = day(text, at);
+  if (!first) return std::nullopt;
+  const End before_month = gap(text, *first);
+  const End name = before_month ? month(text, *before_month) : std::nullopt;
+  const End to = range_dash(text, name.value_or(*first));
+  // The end has its own day: "3 - May 2027" is a number before a date.
+  if (!to || !is_digit(text, *to)) return std::nullopt;
+  return month_with_year(text, *to);
+}
+
+// Two dates that each have their year: "May 30, 2027 - June 2, 2027".
+End month_with_year_range(std::string_view text, std::size_t at) {
+  const End from = month_with_year(text, at);
+  const End to = from ? range_dash(text, *from) : std::nullopt;
+  return to ? month_with_year(text, *to) : std::nullopt;
+}
+
+// Groups of digits joined by any of `separators`: at least `fewest`, at most those of a full date.
+End digit_groups(std::string_view text, std::size_t at, std::string_view separators,
+                 std::size_t fewest) {
   std::size_t groups = 0;
   while (true) {
     const End group = digits(text, at, 1, kLongestDateGroup);
@@ -171,18 +225,42 @@
     at = *group;
     ++groups;
     const bool joined = at < text.size() &&
-                        kDateSeparators.find(text[at]) != std::string_view::npos &&
+                        separators.find(text[at]) != std::string_view::npos &&
                         is_digit(text, at + 1);
     if (!joined || groups == kMostDateGroups) break;
     ++at;
   }
-  return groups >= kFewestDateGroups ? End(at) : std::nullopt;
-}
-
-// Tried in this order: a range before the time that starts it.
+  return groups >= fewest ? End(at) : std::nullopt;
+}
+
+// A date written with numbers: two or three groups of digits joined by "-", "/" or ".".
+End numeric_date(std::string_view text, std::size_t at) {
+  return digit_groups(text, at, kDateSeparators, kFewestDateGroups);
+}
+
+// A date written with numbers that keeps to the separator after its first group, so that the
+// dash of "3/18-3/20/2027" is not taken for a part of the first date.
+End one_separator_date(std::string_view text, std::size_t at, std::size_t fewest) {
+  const End first = digits(text, at, 1, kLongestDateGroup);
+  if (!first || *first == text.size()) return std::nullopt;
+  const std::string_view separator = text.substr(*first, 1);
+  if (kDateSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  return digit_groups(text, at, separator, fewest);
+}
+
+// "3/18/2027-3/20/2027", "3/18 - 3/20/2027". The end must be a full date: "1/2 - 1/4" is more
+// likely a sum.
+End numeric_date_range(std::string_view text, std::size_t at) {
+  const End from = one_separator_date(text, at, kFewestDateGroups);
+  const End to = from ? range_dash(text, *from) : std::nullopt;
+  return to ? one_separator_date(text, *to, kMostDateGroups) : std::nullopt;
+}
+
+// Tried in this order: every range before the time or the date that starts it.
 using Phrase = End (*)(std::string_view, std::size_t);
-constexpr std::array<Phrase, 4> kPhrases = {time_range, time_with_meridiem, month_with_year,
-                                            numeric_date};
+constexpr std::array<Phrase, 8> kPhrases = {
+    time_range,         month_first_range,  day_first_range, month_with_year_range,
+    numeric_date_range, time_with_meridiem, month_with_year, numeric_date};
 
 bool is_run_end(std::string_view text, std::size_t at) {
   if (at == text.size()) return true;
